When a building model has more than one vertex list, its red roof lights come from whichever list is scanned last. A low annex that follows a tall tower therefore leaves the tower unlit, and of two equally tall towers only the second is lit. A model without a vertex list even shows the previous model's lights.

The red lights should belong to the model being drawn and mark the top corners of every vertex list that reaches its highest point, up to 32 lights. Lists that meet at a corner should not light it twice. Models with a single vertex list should look as they do now.

The night pass walks the records of a display list, and for each MRGL_VLIST record it calls findRoofLights. That function starts by setting s.lightCount to 0 and then looks for the top corners of that one list. Whatever an earlier list of the same model contributed is lost at that moment, so the sparks always describe the last vertex list. The comment at the top of the file says as much.

A concrete case shows the damage. Take a tower whose list spans 0 to 10000 in x and z with its top at 40000, followed by an annex list whose top is at 10000. The tower yields four lights. Then the annex clears the count, its maxY of 10000 is below kRoofHeight (25600), and the function returns with no lights at all. A building well over 100 ft ends up without a single red light only because of the order of its lists.

There is a second fault with the same cause. Apart from resetNightLights, only a vertex list record clears the lights, and they live in the static state between calls. A display list without any vertex list therefore inherits the lights of the model drawn before it. Clearing them once at the start of drawNightLights ties them to the model, and it is also what makes collecting across lists safe.

For the choice between lists I keep a running height, lightTop, in SNightState, starting at kRoofHeight. A list lower than lightTop adds nothing, a higher one discards the lights collected so far, and one of equal height adds its own. Because the starting value is the roof threshold, the existing 100 ft rule needs no separate test: 25600 still qualifies and 25599 still does not. In the example the tower sets lightTop to 40000, the annex is rejected, and the four tower lights survive.

I considered merging the vertices of all lists into one box and searching that for corners. It would go wrong where a low base and a narrow tower share one corner position at the top: the merged box could match a single tower vertex, and the fallback to the highest vertices would then be skipped. Working list by list keeps the present corner search, which already gives sensible results for one list. I also rejected lighting each list above the threshold, since that would scatter sparks over mid-height parts of a taller building.

Equal heights need some care. Suppose a second list spans 10000 to 20000 in x and 0 to 10000 in z, also with its top at 40000. Today the result is four lights on that second list. With collection, the first list gives four lights and the second brings only the two at x = 20000, because its two at x = 10000 coincide with lights already held. The result is six lights. Without that check the additive sparks at the seam would be drawn twice and look brighter than the others.

The check for coincidence applies only to lights of earlier lists, not to lights of the same list. A spire with one tip matches all four corners and gives four equal lights, and the tests expect roofLightCount to return 4 for it. drawRedLights already collapses those by comparing each light with the one before it. I move the kSameLight comparison into a small helper so that both places use the same rule, and the drawing result for a single list does not change.

The fallback for tapered tops needs one adjustment. At present it runs when s.lightCount is still 0 after the first search. Once lights of earlier lists can be present, that count says nothing about the current list, and a list whose corners are all already lit adds none although the search succeeded. So findCorners has to report whether it matched any corner, and the fallback runs only when it did not. The array also has to grow, and 32 entries hold eight lists of four lights; any light beyond that is dropped by a bounds test instead of overrunning the array.

findRoofLights is declared in the header and the tests call it directly on single records, so it keeps its meaning: it clears the lights and then adds those of the one record it is given. The walk uses the adding step by itself. After drawNightLights, roofLightCount can now be greater than 4, which is the intended difference. Heights are compared as the lists store them; whether any building model places its parts under separate origins still has to be checked, since such heights would not be comparable.

Tests should pin down the tower followed by the annex in both orders, with four lights at the tower's corners each time. The two adjoining towers should give six lights, and a display list without a vertex list, drawn after a tall model, should leave the count at 0. The existing box and spire cases cover the single-list behaviour, and the opening comment of the file has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Draws a model's display list and then its lights at night. drawNightLights draws the list
- * plainly, then walks its records in blend mode 1: a vertex list sets the roof lights, a texture
+ * plainly, then walks its records in blend mode 1: a vertex list adds its roof lights, a texture
  * record binds a night texture made from the day one, and textured facets are drawn again with it.
  * Red sparks at the roof lights come last. The slots of made textures and the lights sit in one
- * static state, so the sparks belong to the vertex list scanned last.
+ * static state; the lights are cleared for each model, and the sparks belong to those of its
+ * vertex lists that reach its highest point.
  */
 #include "scenery/objects/night_lights.h"
 
@@ -35,13 +36,23 @@
 constexpr int32_t kSameLight = 4095;
 constexpr uint32_t kNightFlags = 227;
 constexpr int kSparkSlot = 9970;
+// Room for the four corners of eight equally high vertex lists; further lights are dropped.
+constexpr int kMaxRoofLights = 32;
+
+bool sameLight(const SIntVector& a, const SIntVector& b)
+{
+    return std::abs(a.x - b.x) < kSameLight && std::abs(a.y - b.y) < kSameLight &&
+           std::abs(a.z - b.z) < kSameLight;
+}
 
 struct SNightState {
     char source[kNightSlots][64] = {};
     uint8_t records[kNightSlots][24] = {};
     int next = 0;
-    SIntVector lights[4] = {};
+    SIntVector lights[kMaxRoofLights] = {};
     int lightCount = 0;
+    // The height a vertex list must reach to add lights: that of the lights held, if any.
+    int32_t lightTop = kRoofHeight;
     uint8_t spark[24] = {};
 };
 
@@ -140,10 +151,19 @@
     return 1;
 }
 
-void findRoofLights(const int32_t* record)
+namespace {
+
+void clearRoofLights()
+{
+    state().lightCount = 0;
+    state().lightTop = kRoofHeight;
+}
+
+// Adds the top corners of a vertex list to the lights held. A list lower than those lights adds
+// nothing; a higher one replaces them.
+void addRoofLights(const int32_t* record)
 {
     SNightState& s = state();
-    s.lightCount = 0;
     const int32_t n = record[2];
     const int32_t* points = record + 3;
     if (n <= 0) return;
@@ -158,25 +178,32 @@
         minZ = std::min(minZ, p[2]);
         maxZ = std::max(maxZ, p[2]);
     }
-    if (maxY < kRoofHeight) return;
+    if (maxY < s.lightTop) return;
+    if (maxY > s.lightTop) s.lightCount = 0;
+    s.lightTop = maxY;
+    const int earlier = s.lightCount;
     const auto findCorners = [&] {
         // In the order the lights are kept: (min x, max z), (max x, max z),
         // (min x, min z), (max x, min z).
         const int32_t corners[4][2] = {{minX, maxZ}, {maxX, maxZ}, {minX, minZ}, {maxX, minZ}};
-        s.lightCount = 0;
-        // The break allows one light per corner, so the four entries cannot overflow when vertices
-        // coincide.
+        bool found = false;
+        // The break allows one light per corner when vertices coincide. A corner already lit by an
+        // earlier list counts as found but gets no second light.
         for (const auto& corner : corners)
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t* p = points + 3 * i;
                 if (p[0] == corner[0] && p[1] == maxY && p[2] == corner[1]) {
-                    s.lights[s.lightCount++] = {corner[0], maxY, corner[1]};
+                    const SIntVector light = {corner[0], maxY, corner[1]};
+                    const bool lit = std::any_of(s.lights, s.lights + earlier,
+                                                 [&](const SIntVector& other) { return sameLight(light, other); });
+                    if (!lit && s.lightCount < kMaxRoofLights) s.lights[s.lightCount++] = light;
+                    found = true;
                     break;
                 }
             }
+        return found;
     };
-    findCorners();
-    if (s.lightCount > 0) return;
+    if (findCorners()) return;
     // A top narrower than its base has no vertex at the whole box's corners, so the box is taken
     // again from the highest vertices alone. With a base from 0 to 100 and a roof from 20 to 80,
     // the lights land at 20 and 80. A single tip matches all four corners and gives four equal
@@ -194,6 +221,14 @@
     findCorners();
 }
 
+}  // namespace
+
+void findRoofLights(const int32_t* record)
+{
+    clearRoofLights();
+    addRoofLights(record);
+}
+
 void drawNightFacet(int32_t* facet) { drawTexturedFacetWithFlags(facet, kNightFlags, 0); }
 
 void drawRedLights()
@@ -208,12 +243,7 @@
         const SIntVector& at = s.lights[i];
         // Each light is compared with the one before it, so four equal lights on a tip draw one
         // spark.
-        if (i > 0) {
-            const SIntVector& before = s.lights[i - 1];
-            if (std::abs(at.x - before.x) < kSameLight && std::abs(at.y - before.y) < kSameLight &&
-                std::abs(at.z - before.z) < kSameLight)
-                continue;
-        }
+        if (i > 0 && sameLight(at, s.lights[i - 1])) continue;
         // Turning the square by the view's pitch and heading makes it face the viewer.
         pushMatrix(gViewPitch, 0, gViewHeading, at.x, at.y, at.z);
         static constexpr int32_t kCorner[4][2] = {{-4096, -4096}, {4096, -4096}, {4096, 4096}, {-4096, 4096}};
@@ -234,13 +264,14 @@
 int drawNightLights(int32_t* list)
 {
     drawMrgl(list);
+    clearRoofLights();
     setBlendMode(1);
     setTranslucency(8192);
     // MRGLSize is divided by 4 because the list is walked in 32-bit words. Without an MRGL_RETURN
     // record the walk would run past the list.
     for (int32_t* r = list; r[0] != MRGL_RETURN; r += MRGLSize(r) / 4) {
         switch (r[0]) {
-        case MRGL_VLIST: findRoofLights(r); break;
+        case MRGL_VLIST: addRoofLights(r); break;
         case MRGL_TEXTURE:
             // A texture with no night version ends the pass: no red lights are drawn, and the
             // plain drawing stays with any facets already lit.
